The intersecting chords calculator goes wrong on very large and very small lengths, even when the missing part is an ordinary number for a double. With a, b and c all 1e200, d should be 1e200, but the values are treated as too large. With a, b and c all 1e-170, d comes out as 0, which is simply false. Calculate should give the right part for any of the four fields whenever that part itself can be held. A part that really is too large must still be refused, and everyday inputs must give exactly the results they give now.

Each of the four formulas in Problem multiplies the two parts of the known chord and then divides by the unknown part's own partner, for example (m[A] * m[B]) / m[C] for d. The mathematics is right, but the intermediate product needs about twice the exponent range of its factors. A double ends near 1.8e308 at the top, and its normal numbers end near 2.2e-308 at the bottom. The product can therefore leave that range while the quotient lies comfortably inside it.

At the top end, a = b = c = 1e200 makes m[A] * m[B] infinite, and infinity divided by 1e200 is still infinity. MeasureWindow never writes a value that is not finite and says instead that the values are too large to calculate, so the user is refused an answer that is exactly 1e200. The message blames the values, although only the order of the arithmetic is at fault.

The bottom end is worse, because nothing warns the user. With a = b = c = 1e-170 the product would be 1e-340, which rounds to 0, and 0 / 1e-170 is 0. Zero is a finite number, so it passes as a result, although the right answer is 1e-170. Between these two outcomes lies the subnormal range, where the product survives with only some of its digits, and the quotient inherits that loss.

The simplest alternative is to divide first, as in (m[A] / m[C]) * m[B]. I reject it for two reasons. It rounds in a different order, so some everyday results could change in their last digit, and it only moves the problem: with a = 1e200 and b = c = 1e-200 the first quotient overflows, although d is 1e200. Using long double is not dependable either, because on some platforms it is no wider than double.

Instead I put the arithmetic in one helper, MissingPart, which takes the two known parts and the partner. It forms the product as today, and if std::isnormal accepts the product, it returns product / partner. That is the same expression with the same operand order as the present lambdas, so ordinary inputs give identical results: a = 2, b = 6, c = 3 gives 12 / 3 = 4 before and after.

Otherwise the helper splits each number with std::frexp into a fraction of at least 0.5 and below 1 and a power of two. The product of two such fractions lies between 0.25 and 1, and dividing by the third keeps the result between 0.25 and 2, so nothing can overflow or underflow on the way. The powers are small integers that are only added and subtracted, and std::ldexp puts the result together at the end. For three times 1e200 this gives 1e200, and for three times 1e-170 it gives 1e-170.

The limits of double still apply to the answer itself. With a = b = 1e200 and c = 1, d would be 1e400, so std::ldexp returns infinity and the value is refused as it is today. A part too small for any double still comes out as 0. The solver only applies a case when the other three measures are greater than 0, so a product of 0 here always means underflow and never a typed zero. I also send a partner that is not finite down the plain division, because an infinite partner under an overflowed product gives NaN today, whereas the split would turn it into 0. I have not checked whether a field can read as infinity at all, but this check keeps the present outcome either way.

All four cases have to use the helper, since the weakness is the same whichever field is left empty. The order of the arguments matters: the parts of the complete chord come first and the partner of the unknown comes last. The comment inside Problem should state that order, because the lambdas no longer spell out the division. The comment above Problem, which says that the product comes first and then the quotient, also has to change, as that no longer holds for every input. The helper needs cmath.

A test should leave each field empty in turn and check that three inputs of 1e200 give 1e200 and three of 1e-170 give 1e-170. It should also check that 1e200, 1e200 and 1 are still refused, and that 2, 6 and 3 still give 4. Unequal inputs are worth adding as well, because equal ones cannot reveal a partner passed in the wrong position.

@@ -1,10 +1,14 @@
 /*
  * Finds the missing one of four chord parts from a x b = c x d, where a and b are the two parts of
- * one chord and c and d are the parts of the other. Design places the fields on the picture and
+ * one chord and c and d are the parts of the other. MissingPart does the arithmetic and finds
+ * every part that a double can hold, even where the product of the known chord's parts is too
+ * large or too small for one. Design places the fields on the picture and
  * Problem gives one formula per field. Each Calculate press hands that problem to
  * SolveMissingMeasure, and both Reset buttons and File > Reset empty all four fields.
  */
 #include "topics/circles/segmentarc.h"
+
+#include <cmath>
 
 #include "calc/design_kit.h"
 #include "shell/pictures.h"
@@ -14,6 +18,29 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// The part that shares a chord with `partner` when the other chord's parts are `first` and
+// `second`: first x second / partner, the product first and then the quotient.
+//
+// The product can leave the range of a double although the part lies well inside it: three times
+// 1e200 gives an infinite product, three times 1e-170 a product of 0. Each number is then split
+// into a fraction in [0.5, 1) and a power of two. The fractions stay in range throughout and the
+// powers only add up, so the range limits nothing but the part itself: a part too large for a
+// double still comes out infinite.
+double MissingPart(double first, double second, double partner) {
+  const double product = first * second;
+  // A partner that is not finite cannot be split, so it is divided by as it is.
+  if (std::isnormal(product) || !std::isfinite(partner)) return product / partner;
+
+  int firstPower = 0;
+  int secondPower = 0;
+  int partnerPower = 0;
+  const double firstFraction = std::frexp(first, &firstPower);
+  const double secondFraction = std::frexp(second, &secondPower);
+  const double partnerFraction = std::frexp(partner, &partnerPower);
+  const double fraction = (firstFraction * secondFraction) / partnerFraction;
+  return std::ldexp(fraction, firstPower + secondPower - partnerPower);
+}
 
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
@@ -42,18 +69,18 @@
 // Same order as the field list in Problem, so m[B] reads b1 and m[C] reads c2.
 enum { A, B, C, D };
 
-// a x b = c x d: the product first, then the quotient.
+// a x b = c x d, solved for each of its four parts.
 const MeasureProblem& Problem() {
-  // Each unknown is the product of the other pair divided by its own partner: with a = 2, b = 6
-  // and c = 3, d = (2 x 6) / 3 = 4.
+  // Each case passes the two parts of the complete chord first and the unknown's own partner
+  // last: with a = 2, b = 6 and c = 3, d = MissingPart(2, 6, 3) = (2 x 6) / 3 = 4.
   static const MeasureProblem problem = {
       {"a1", "b1", "c2", "d2"},
       "There must be one missing value",
       {
-          {D, "d2", [](const Measures& m) { return (m[A] * m[B]) / m[C]; }},
-          {C, "c2", [](const Measures& m) { return (m[A] * m[B]) / m[D]; }},
-          {B, "b1", [](const Measures& m) { return (m[C] * m[D]) / m[A]; }},
-          {A, "a1", [](const Measures& m) { return (m[C] * m[D]) / m[B]; }},
+          {D, "d2", [](const Measures& m) { return MissingPart(m[A], m[B], m[C]); }},
+          {C, "c2", [](const Measures& m) { return MissingPart(m[A], m[B], m[D]); }},
+          {B, "b1", [](const Measures& m) { return MissingPart(m[C], m[D], m[A]); }},
+          {A, "a1", [](const Measures& m) { return MissingPart(m[C], m[D], m[B]); }},
       }};
   return problem;
 }
